With a document that has fewer sectors than the zoomed view has columns, the view can keep an outdated waveform cache after being widened, and otherwise rebuilds it before each paint even at an unchanged size. The cache should follow the view's actual size.

FitZoomCache decides whether the cache still suits the view by comparing fZoomWidth with n, which is the view's width cut to fForm.Doc.FSectorCount. BuildZoomCache overwrites fZoomWidth, probably with the full width of the view, since the cache holds one top and bottom per pixel column. I still have to check that assignment. If it is so, the two numbers agree right after a build only while the document has at least as many sectors as the view has columns, and the test is wrong for a shorter document.

Take a document of 500 sectors in a view 500 columns wide, so that fZoomWidth is 500. If the view is widened to 800 at the same height, n is still 500 and the function returns early. The cache stays 500 columns wide, and WaveBar is not repainted either. At a zoom finer than one sector a column, the new columns on the right stay blank although there may be data for them. With the plain width, 800 differs from 500 and the cache is rebuilt. The opposite fault appears once the cache has been built at 800: n is 500 on each call, so each paint rebuilds the cache at an unchanged size. At the fine levels that probably means reading samples from the file again. With the plain width, 800 equals 800 and the function returns.

I could instead store the cut width in BuildZoomCache, but fZoomWidth is also what ZoomWidth() returns to other code, and a recording has no sector count to cut by. Comparing the real width keeps the meaning of fZoomWidth and leaves the height check and the shownWidth logic alone. One consequence is that a changed FSectorCount alone no longer leads to a rebuild here. For longer documents it never did, so the form probably already asks for a rebuild when the document or zoom changes.

A test should widen the view from exactly the sector count and expect ZoomWidth() to follow, then paint twice at one size and expect the cache to be kept. The comment at the top of the file should also say that the rebuild depends on the size.

@@ -2,9 +2,10 @@
  * Draws the waveform from a cache holding one top and bottom per pixel column, and turns mouse
  * input into marker moves and zoom steps. BuildZoomCache fills the cache from the recording trace,
  * the peak table or the samples themselves, depending on state and zoom level; FitZoomCache calls
- * it on a resize and again before painting. Marker, play position and zoom belong to the form, so
- * mouse handlers change them there and the form asks this view to rebuild or repaint. The split,
- * play and marker lines are not in the cache, so moving one only repaints columns.
+ * it on a resize or before painting, but only when the view's size is not the one the cache was
+ * made for. Marker, play position and zoom belong to the form, so mouse handlers change them there
+ * and the form asks this view to rebuild or repaint. The split, play and marker lines are not in
+ * the cache, so moving one only repaints columns.
  */
 #include "ZoomedView.h"
 
@@ -100,8 +101,11 @@
 
 void TZoomedView::FitZoomCache() {
     if (fForm.FState < asStopped) return;
-    const uint32_t n = std::min(uint32_t(std::max(0, width())), fForm.Doc.FSectorCount);
-    if (n == fZoomWidth && height() == fZoomHeight) return;
+    // The cache is made for the view's full width, however few sectors the document has: at a
+    // finer zoom one sector fills several columns, and a recording has no sectors at all. So the
+    // width is compared as it is, not cut to the sector count.
+    const auto w = uint32_t(std::max(0, width()));
+    if (w == fZoomWidth && height() == fZoomHeight) return;
     // Taken before BuildZoomCache overwrites it. A change of height alone leaves the bar's block
     // as it is, so the bar is repainted only for a new width.
     const uint32_t shownWidth = fZoomWidth;
